When a merge check in this test fails, the log says too little to find the cause. A failed contact row shows one result and the expected text, but neither the text being merged nor its field values, and it stops before the row merge has run. The locale-dependent date checks do not name the locale, and some print no text at all. Catalog price failures hide whether the price was null, a number or text. Please make failures of the contact, received-date, general-date, catalog and vehicle-then-catalog checks explain themselves, with every expectation unchanged.

The contact slot checks two ways of merging with two QCOMPARE calls in a row. QCOMPARE prints the actual and expected strings, and the log line carries the tag of the data row, but it prints neither the input text nor the field values. Whoever reads the log has to open the source and look the row up by its tag before they can start thinking about the cause.

The order of those two checks hides something more useful. QCOMPARE returns from the slot when it fails, so if Merge_Contact gives a wrong text, Merge_Contact_Record is never called for that row. The log then cannot say whether both ways are wrong, which probably points at the shared token filling, or only the one that takes separate arguments. I want both results computed before either is judged, and both results in the message.

Field values need some care when they are printed. In this merge a null value leaves its token in the text, while an empty string removes it. A plain toString() prints both as nothing, so the report would lose exactly the distinction that matters. I therefore show a null as the word null, and any other value as its type name followed by its quoted text.

Take the text "At [Address]." with Address as an empty string, and suppose a fault leaves the token in place. Today the log has the actual "At [Address]." and the expected "At .". With the new report it also has the text, the line Address: QString "" and the result of the row merge. Had the row passed a null instead, the same line would read Address: null, and the surviving token would be correct. The reader sees at once which rule applies.

The type name pays off in the catalog slot as well, where the price arrives as a QVariant. A price given as the text 99.9 is reported as QString "99.9", and the number as double "99.9". These probably take different paths into the price formatting, so a failure in only one of them is a strong hint. The present QCOMPARE shows only the merged text and the expected text.

The Havana check depends on two things outside the test: the system locale, which decides the short date, and the zone data, which decides whether midnight on 14 March 2027 exists. Neither appears in a failure today. I add the locale name and the first moment of the day from startOfDay(). If the skip is in force that moment is 01:00; if it reads 00:00, the zone did not take effect and the failure needs a different explanation. I do not turn this into a check of its own, because it would make a machine with incomplete zone data fail where it passes today.

The general date slot has a plain QVERIFY on the midnight text and another on the prefix. When either fails, the log holds the expression and the word FALSE, with no date text. Only the last check prints anything, and that is just the afternoon text. One shared message with both texts and the locale name serves all three checks, since the prefix check can only be understood when both strings are side by side. For instance, if the midnight text were "3/4/26" and the afternoon text "3/4/2026 2:05:09 PM", the present prefix failure shows neither, whereas the new message makes the differing year obvious.

The last slot merges twice: first with the vehicle values, then with the catalog values. A wrong final text can come from either step, and today only the final text is printed. I pass after_vehicle as the text of the report, so the reader can see whether it was already something other than "Truck 15000" when the catalog merge received it. The catalog values go into a Fields map that feeds both the call and the report, so the two cannot drift apart.

I considered keeping QCOMPARE and writing a qInfo line before it whenever the strings differ. That would keep the familiar actual and expected lines, but the context would be a separate log message, and each comparison would be written twice. QVERIFY2 with qPrintable is already used for the afternoon time, and it keeps everything in the failure itself. The comparison is still equality between two QStrings, so nothing becomes looser. The message now has to carry the merged and expected strings itself, which it does.

Two details of the message need attention. Qt Test limits how long a message may be, so the merged and expected texts go first and the input text and values follow. The strings are also inserted with a single arg call that takes all of them, because chained arg calls would treat a "%1" inside a value as another placeholder. That would be an embarrassing fault in a report about values that must not be interpreted.

The report lists only the fields that a row gives, not all the fields of a contact. Those left out are passed as null by Merge_Contact, so listing them would add noise and use up the message length. A row without fields says none. A field that the row explicitly sets to null is still in the map, so it is listed as null.

What the tests pin down stays the same: the same inputs, the same expected strings and the same fixed clock for the contact and Havana checks. The one difference in execution is that the row merge now runs even when the first contact result is wrong, which is harmless because a merge reads and writes nothing. The messages are built on passing runs too, but that is a few short strings per row. To see the report, it is enough to alter one expected string locally and read the output; I see no need for a test of the report text itself.

@@ -47,6 +47,33 @@
         row.append(value);
     }
     return row;
+}
+
+// A value as a failure report shows it: null, or its type and text, so that a null and an empty
+// string, or a number and the same digits as text, can be told apart.
+static QString Value_Text(const QVariant& value)
+{
+    if (value.isNull())
+        return "null";
+    return QString("%1 \"%2\"").arg(QString(value.typeName()), value.toString());
+}
+
+// The fields given, by name; those left out are not listed.
+static QString Fields_Text(const Fields& fields)
+{
+    QStringList parts;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        parts.append(QString("%1: %2").arg(field.key(), Value_Text(field.value())));
+    return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// The message of a failed merge check. The results come first, as Qt Test cuts off a very long
+// message.
+static QString Merge_Report(const QString& text, const QString& values, const QString& merged,
+                            const QString& expected)
+{
+    return QString("\n   merged   \"%1\"\n   expected \"%2\"\n   text     \"%3\"\n   values   %4")
+        .arg(merged, expected, text, values);
 }
 
 class Merge_Test : public QObject {
@@ -118,9 +145,14 @@
         QFETCH(QString, expected);
         // The clock stays fixed at 15:30 on 9 December 2026 until the slot returns.
         Test_Clock clock(QDateTime(QDate(2026, 12, 9), QTime(15, 30)));
-        QCOMPARE(Merge_Contact(text, fields), expected);
+        const QString by_fields = Merge_Contact(text, fields);
         // The workflow, the broadcast and the birthday mail merge the contact's row.
-        QCOMPARE(Merge_Contact_Record(text, Contact_Row(fields)), expected);
+        const QString by_row = Merge_Contact_Record(text, Contact_Row(fields));
+        // Both ways run before either is checked, so one report shows whether they fail alike.
+        const QString report = Merge_Report(text, Fields_Text(fields), by_fields, expected)
+                               + QString("\n   by row   \"%1\"").arg(by_row);
+        QVERIFY2(by_fields == expected, qPrintable(report));
+        QVERIFY2(by_row == expected, qPrintable(report));
     }
 
     void a_date_whose_midnight_the_clock_skips_is_merged_as_its_day()
@@ -130,19 +162,29 @@
         Test_Clock clock(QDateTime(QDate(2026, 12, 9), QTime(15, 30)));
         // The row expects the system locale's short date, so the midnight the zone skips must
         // neither shift the day nor add a time.
-        QCOMPARE(Merge_Contact("[Received_Date]", Fields{{"Received_Date", QDate(2027, 3, 14)}}),
-                 QLocale::system().toString(QDate(2027, 3, 14), QLocale::ShortFormat));
+        const QDate day(2027, 3, 14);
+        const Fields fields{{"Received_Date", day}};
+        const QString merged = Merge_Contact("[Received_Date]", fields);
+        const QString expected = QLocale::system().toString(day, QLocale::ShortFormat);
+        // The day's first moment shows whether the zone's skip was in force at all.
+        const QString report = Merge_Report("[Received_Date]", Fields_Text(fields), merged, expected)
+                               + QString("\n   locale   %1, day starts %2")
+                                     .arg(QLocale::system().name(), day.startOfDay().toString("hh:mm"));
+        QVERIFY2(merged == expected, qPrintable(report));
     }
 
     void general_date_text_shows_the_time_unless_midnight()
     {
         const QString midnight = General_Date_Text(QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
         const QString afternoon = General_Date_Text(QDateTime(QDate(2026, 3, 4), QTime(14, 5, 9)));
-        QVERIFY(!midnight.isEmpty());
+        // Both texts follow the system's locale, so a failure names it beside them.
+        const QString report = QString("midnight \"%1\", afternoon \"%2\", locale %3")
+                                   .arg(midnight, afternoon, QLocale::system().name());
+        QVERIFY2(!midnight.isEmpty(), qPrintable(report));
         // The afternoon text is the midnight text, a blank, then the time, in 24-hour or 12-hour
         // form.
-        QVERIFY(afternoon.startsWith(midnight + " "));
-        QVERIFY2(afternoon.contains("14:05:09") || afternoon.contains("2:05:09"), qPrintable(afternoon));
+        QVERIFY2(afternoon.startsWith(midnight + " "), qPrintable(report));
+        QVERIFY2(afternoon.contains("14:05:09") || afternoon.contains("2:05:09"), qPrintable(report));
     }
 
     void catalog_merge_data()
@@ -168,7 +210,10 @@
         QFETCH(QString, text);
         QFETCH(QVariant, price);
         QFETCH(QString, expected);
-        QCOMPARE(Merge_Catalog_Fields(text, "Van", "P-7", "Big", price), expected);
+        const QString merged = Merge_Catalog_Fields(text, "Van", "P-7", "Big", price);
+        // The report gives the price's type: it may come as a number, as text or as null.
+        const QString values = "Price: " + Value_Text(price);
+        QVERIFY2(merged == expected, qPrintable(Merge_Report(text, values, merged, expected)));
     }
 
     void vehicle_merge_leaves_the_values_alone()
@@ -216,7 +261,13 @@
         // no tokens left.
         const QString after_vehicle = Merge_Vehicle_Fields("[Product] [Price]", "Truck", {}, {}, {}, {},
                                                            15000, {}, {}, {}, {}, {}, {}, {});
-        QCOMPARE(Merge_Catalog_Fields(after_vehicle, "Van", {}, {}, 1.0), QString("Truck 15000"));
+        const Fields catalog{{"Catalog_Product", "Van"}, {"Price", 1.0}};
+        const QString merged = Merge_Catalog_Fields(after_vehicle, catalog.value("Catalog_Product"), {}, {},
+                                                    catalog.value("Price"));
+        const QString expected = "Truck 15000";
+        // The text reported is what the vehicle merge left, so a failure shows which merge went wrong.
+        const QString report = Merge_Report(after_vehicle, Fields_Text(catalog), merged, expected);
+        QVERIFY2(merged == expected, qPrintable(report));
     }
 };
 
